When the settings file is damaged, for example because of a mistake made while editing it by hand, loading falls back to the defaults and leaves the file alone. The next time settings are saved, however, that file is replaced and its content is gone. Damaged save slots already get a copy kept beside them, and settings should be treated the same way: saving over a damaged settings file should first keep it under a ".damaged" name, with a warning that gives the path. If no copy can be kept, saving should fail with the reason. Healthy settings files should leave no copies.

LoadSettings treats a settings file as damaged when FileSystem::ReadText refuses it or SettingsData::FromJson refuses its text. It then logs a warning, returns the defaults and leaves the file as it is, because settings are only written when asked. SaveSettings does not share that care. It creates the directory, takes the lock and calls FileSystem::ReplaceAtomically on SettingsPath(), without looking at what the file holds. The first save after a damaged load therefore destroys the text that loading had been careful to leave.

This matters because the settings are a small JSON text that a player can edit by hand. FromJson refuses a key of the wrong type, so one wrong value makes the whole file count as damaged. The player starts with the defaults, changes one setting, and the other values in the file are lost. Slot files already have protection against this in KeepDamagedCopy, which gives a damaged file a second name, copies its bytes or moves it aside, always under a name that is still free.

I want to reuse KeepDamagedCopy rather than write a second version for settings, since the choice of a free name and the fallback from hard link to byte copy to rename are the same. Only two things in it belong to slots: the read limit kMaxSlotBytes and the words "save data" in the warning. Both become trailing parameters whose defaults are today's values, so calls that pass the present three arguments still compile and log the same text. The first parameter is renamed from slot to file, because it no longer always names a slot. The hard link is as safe for settings as for slots: ReplaceAtomically renames a new file over the path, so the kept name goes on pointing at the old content.

Loading and saving must agree on what damaged means. If SaveSettings had its own check, the two could drift apart, and a file that loading rejects might be overwritten without a copy. I therefore move the read and parse condition out of LoadSettings into a helper, ReadSettings, which both paths use. LoadSettings keeps its warning and its defaults. Keeping the copy at load time would be the other option, but then loading would write to the data directory, and the comment there says that settings are only written when asked.

The check belongs after DataDirectoryLock::Acquire and before ReplaceAtomically. A process that is refused the lock then makes no copies, and no replacement happens before the copy exists. If keeping the copy fails, SaveSettings goes through its existing error path: it logs "Saving settings failed: " with the reason and returns false. Going ahead anyway would lose exactly the content that this is meant to protect.

Take a file that holds {"musicVolume":"30"}, where the number is written as a string. Today LoadSettings returns the defaults, and a following SaveSettings leaves only the new JSON. With the change, the same save first creates QuiboSettings.json.damaged with the original text, logs "Kept a copy of the damaged settings data. Path: " and the path, and then writes the new file. A second save reads a file that is good again and adds no copy. If a later mistake damages the file once more, the next save uses the suffix ".damaged-2".

Some paths need no copy. A missing settings file has nothing to keep, and a directory at that path should go on to ReplaceAtomically as it does now instead of being moved aside. One FileSystem::IsRegularFile test covers both. A file that cannot be read or is over kMaxSettingsBytes counts as damaged. Where hard links do not work, such a file is moved aside. If the replacement then fails, the settings file is missing, but its content survives under the new name, and loading gives the defaults in either state. The price is one extra small read per settings save, which is little beside a durable write.

A test should write a file with a wrongly typed value, save settings, and check that the ".damaged" file has the original bytes and that LoadSettings returns what was saved. Another save should then create no ".damaged-2". It is also worth pinning that saving with no file, or over a good one, leaves no copy, and that the warning for a damaged slot still reads "Kept a copy of the damaged save data. Path: ".

@@ -83,6 +83,13 @@
     return known.path == path && known.identity == now;
 }
 
+// Reads the settings file; false, with the reason, when it is damaged: it cannot be read, is
+// too big, or does not hold settings.
+bool ReadSettings(const std::string& path, SettingsData& out, std::string& error) {
+    std::string text;
+    return FileSystem::ReadText(path, text, &error, kMaxSettingsBytes) && SettingsData::FromJson(text, out, error);
+}
+
 struct SlotRead {
     bool readable = false;
     std::vector<uint8_t> bytes;
@@ -101,29 +108,41 @@
 
 bool IsGood(const SlotRead& read) { return read.readable && read.decoded.status == SaveDecodeStatus::Ok; }
 
-// Keeps a copy of a slot file that is not a good record, under a name no other copy has:
-// a second name for the file where possible (the slot is only ever replaced by rename, so
-// the copy stays as it is), else a copy of its bytes, else the file itself moved aside.
-// With `move` the slot file always goes.
-bool KeepDamagedCopy(const std::string& slot, bool move, std::string& error) {
+// Keeps a copy of a damaged file (a slot file or the settings file), under a name no other
+// copy has: a second name for the file where possible (both are only ever replaced by rename,
+// so the copy stays as it is), else a copy of its bytes (at most `maxBytes`), else the file
+// itself moved aside. With `move` the file always goes. `what` names its content in the log.
+bool KeepDamagedCopy(const std::string& file, bool move, std::string& error, size_t maxBytes = kMaxSlotBytes,
+                     const std::string& what = "save data") {
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-        const std::string copy = slot + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
+        const std::string copy = file + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
         if (FileSystem::Exists(copy)) continue;
         bool kept = false;
         if (move) {
-            kept = FileSystem::Rename(slot, copy, &error);
-        } else if (FileSystem::HardLink(slot, copy)) {
+            kept = FileSystem::Rename(file, copy, &error);
+        } else if (FileSystem::HardLink(file, copy)) {
             kept = true;
         } else {
             std::vector<uint8_t> bytes;
-            kept = FileSystem::ReadBinary(slot, bytes, nullptr, kMaxSlotBytes)
+            kept = FileSystem::ReadBinary(file, bytes, nullptr, maxBytes)
                        ? FileSystem::WriteDurably(copy, bytes, &error)
-                       : FileSystem::Rename(slot, copy, &error);
+                       : FileSystem::Rename(file, copy, &error);
         }
-        if (kept) Log::Warning("Kept a copy of the damaged save data. Path: " + copy);
+        if (kept) Log::Warning("Kept a copy of the damaged " + what + ". Path: " + copy);
         return kept;
     }
-    error = "too many damaged copies of " + slot;
+    error = "too many damaged copies of " + file;
+    return false;
+}
+
+// Called before the settings file is replaced: keeps a copy of it when it is damaged, so that
+// what was written in it by hand is not lost. False, with the reason, when that fails.
+bool KeepDamagedSettings(const std::string& path, std::string& error) {
+    SettingsData current;
+    std::string damage;
+    if (!FileSystem::IsRegularFile(path) || ReadSettings(path, current, damage)) return true;
+    if (KeepDamagedCopy(path, false, error, kMaxSettingsBytes, "settings data")) return true;
+    error = "could not keep a copy of the damaged settings data: " + error;
     return false;
 }
 
@@ -355,6 +374,7 @@
     std::string error;
     const std::string text = settings.ToJson();
     if (!FileSystem::CreateDirectories(PlayerPath(), &error) || !DataDirectoryLock::Acquire(PlayerPath(), &error) ||
+        !KeepDamagedSettings(SettingsPath(), error) ||
         !FileSystem::ReplaceAtomically(SettingsPath(),
                                        {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &error)) {
         Log::Error("Saving settings failed: " + error);
@@ -375,13 +395,11 @@
         Log::Warning("No data and initialize one");
         return settings;
     }
-    std::string text;
     std::string error;
     SettingsData settings;
-    if (FileSystem::ReadText(path, text, &error, kMaxSettingsBytes) && SettingsData::FromJson(text, settings, error)) {
-        return settings;
-    }
-    // The damaged file is left as it is: settings are only written when asked.
+    if (ReadSettings(path, settings, error)) return settings;
+    // The damaged file is left as it is: settings are only written when asked, and SaveSettings
+    // keeps a copy of it first.
     Log::Warning("Settings data is damaged (" + error + "); using the defaults. Path: " + path);
     return defaults();
 }
